The tests for choosing the lock folder say too little about the user's runtime folder. They show one that belongs to someone else being passed over, but no check expects the user's own private runtime folder to be chosen, so a program that ignored it would still pass.

Please cover its place in the order. A private one wins whatever state the shared folder or the home is in, and nothing is created elsewhere. One that is missing, open to others or a plain file gives way to the shared folder. An ordinary account should be able to run the main cases.

`ChooseRuntimeDir` takes three places in order of preference: `xdg`, the shared root and the home. Its declaration promises `xdg` when that is the user's private folder, then `<sharedRoot>/strumbook-<uid>`, which is created when missing, and then a folder under the home's `.cache`. The tests are strong on what must be refused, but they hardly touch the first preference.

The gap is easiest to see by imagining a program that drops its first argument. The closing check passes `{}` for `xdg` and expects an empty answer, so it would still hold. The check on a stranger's runtime folder expects that folder to be passed over, and a program that never looks at `xdg` passes over it too. Both checks are right, but neither tells "looked at and refused" from "never looked at". Only an expectation that the runtime folder is returned can do that.

The main addition is therefore a table-driven test of its own, placed ahead of the one for the shared folder because the runtime folder is asked about first. It follows the shape already used here: a `Case` with a description, a `prepare` function and a flag for the expected outcome. I prefer this to adding a runtime column to the existing table. There the flag `goesHome` decides between the shared folder and the home, and a third possible answer would make every row harder to read.

The table has four rows. A folder made with mode 0700 is used. A missing path, a folder changed to 0777 and a plain file are not used, and the shared folder is expected instead. The missing row matters because the declaration mentions creation only for the two later places, so a runtime folder that does not exist must not be brought into being. I leave a symbolic link out of this table: the declaration does not say outright how a linked runtime folder is treated, and I would be guessing at the answer.

Take an ordinary user with uid 1000 and a runtime path `/tmp/strumbook-test-AAAAAA/run` of mode 0700. Today no check states what the answer for such a path is. With the new test the answer has to be exactly that path. If the same folder has mode 0777, the expected answer becomes `strumbook-1000` inside the temporary shared root, and `lstat` must find a directory there with no bits set under the mask 077.

Being chosen is only half of coming first. The choice is also supposed to stop there, so each row looks at the other two places afterwards. The shared root must be empty when the runtime folder was used and must not be empty when it was not, which `EXPECT_EQ(fs::is_empty(root.dir()), c.used)` says in one line. The home must be empty in all four rows, because the shared root is a fresh folder of the user's own and is good enough whenever the runtime folder is not.

The existing loop over shared folders is worth reusing as well. Once a row has passed its present checks, its shared folder is in a known state, and in some rows that state is unusable. Asking again with a private runtime folder must give that runtime folder every time. This pins down that the state of the second preference has no influence on the first, and it costs a few lines at the end of the loop. The question comes after the `lstat` checks, so it cannot disturb what they look at.

The part that needs root deserves the same treatment, since only there can a folder really belong to another account. By the time `fd` is closed, the shared folder is the stranger's and `instance` has taken its lock in the folder chosen under the home. A private runtime folder must still be returned at that point, and a second `SingleInstance` opened on it must get its lock, because that lock lives in a different folder from the one `instance` holds.

The last check of that test gives the home to the stranger too, and expects an empty answer when `xdg` is empty. The natural counterpart is the same situation with the user's own runtime folder supplied, where the answer must be that folder. Side by side, the two show that the empty answer comes from having no usable place left, and not from the home being unusable on its own.

All these questions need the same call: the two temporary folders without their trailing separator, and the answer as a `std::string`. `bytes(root.dir()).chopped(1)` is already long, so I put the call in a small helper named `choose` beside `bytes`. It takes the runtime path as a string, because most of the paths of interest are prepared inside a temporary folder and some of them do not exist. I leave the existing calls as they are: all but one of them pass `{}` for `xdg`, and rewriting them would add nothing to what is being checked.

Nothing in the program has to change, and no present expectation is loosened. The comment at the top of the file speaks only of where the lock must never live, so it should also say that the runtime folder is preferred. The new table needs no special rights: an ordinary account can make all four kinds of path, and temporary folders keep it away from the user's real runtime folder.

@@ -1,4 +1,5 @@
-// Where the user's instance lock lives: never in a folder another user can create or hold.
+// Where the user's instance lock lives: in the user's own runtime folder when there is one, and
+// never in a folder another user can create or hold.
 #include "app/single_instance.h"
 
 #include "common/temp_dir.h"
@@ -21,6 +22,13 @@
     return QByteArray::fromStdString(path);
 }
 
+// The folder chosen when the user's runtime folder is `xdg`, with `root` and `home` behind it.
+std::string choose(const std::string& xdg, const TempDir& root, const TempDir& home)
+{
+    return app::SingleInstance::ChooseRuntimeDir(bytes(xdg), bytes(root.dir()).chopped(1), bytes(home.dir()).chopped(1))
+        .toStdString();
+}
+
 std::string hostName()
 {
     char host[256] = {};
@@ -32,6 +40,36 @@
 constexpr uid_t kStranger = 65534;
 
 } // namespace
+
+TEST(RuntimeDir, TheRuntimeFolderComesFirstWhenItIsTheUsersOwnPrivateFolder)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& runtime)> prepare;
+        bool used;
+    };
+    const Case cases[] = {
+        {"ours and private", [](const std::string& r) { ::mkdir(r.c_str(), 0700); }, true},
+        {"missing", [](const std::string&) {}, false},
+        {"ours but open to others", [](const std::string& r) { ::mkdir(r.c_str(), 0700); ::chmod(r.c_str(), 0777); }, false},
+        {"a plain file", [](const std::string& r) { TempDir::write(r, ""); }, false},
+    };
+    for (const Case& c : cases) {
+        TempDir xdg, root, home;
+        const std::string runtime = xdg.file("run");
+        c.prepare(runtime);
+        const std::string shared = root.file("strumbook-" + std::to_string(::getuid()));
+        const std::string expected = c.used ? runtime : shared;
+        EXPECT_EQ(choose(runtime, root, home), expected) << c.what;
+        struct stat st {};
+        ASSERT_EQ(::lstat(expected.c_str(), &st), 0) << c.what;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.what;
+        EXPECT_EQ(st.st_mode & 077, 0u) << c.what;
+        // Nothing is made in a place that was not needed.
+        EXPECT_EQ(fs::is_empty(root.dir()), c.used) << c.what;
+        EXPECT_TRUE(fs::is_empty(home.dir())) << c.what;
+    }
+}
 
 TEST(RuntimeDir, TheSharedFolderIsUsedOnlyWhenItIsTheUsersOwnPrivateFolder)
 {
@@ -65,6 +103,11 @@
         ASSERT_EQ(::lstat(expected.c_str(), &st), 0) << c.what;
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.what;
         EXPECT_EQ(st.st_mode & 077, 0u) << c.what;
+        // A private runtime folder wins whatever the shared one looks like.
+        TempDir xdg;
+        const std::string runtime = xdg.file("run");
+        ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0) << c.what;
+        EXPECT_EQ(choose(runtime, root, home), runtime) << c.what;
     }
 }
 
@@ -89,6 +132,14 @@
     EXPECT_TRUE(instance.TryAcquire()) << "a stranger's lock stopped the start";
     ::close(fd);
 
+    // The user's own runtime folder is still the first choice, and its lock is free.
+    TempDir ownXdg;
+    const std::string runtime = ownXdg.file("run");
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    EXPECT_EQ(choose(runtime, root, home), runtime);
+    app::SingleInstance inRuntime(QString::fromStdString(runtime));
+    EXPECT_TRUE(inRuntime.TryAcquire());
+
     // A runtime folder of the stranger's is passed over the same way.
     TempDir xdg;
     ::chmod(xdg.dir().c_str(), 0700);
@@ -100,4 +151,6 @@
     // A home of someone else's gives nothing at all rather than a folder they control.
     ASSERT_EQ(::chown(home.dir().c_str(), kStranger, kStranger), 0);
     EXPECT_TRUE(app::SingleInstance::ChooseRuntimeDir({}, bytes(root.dir()).chopped(1), bytes(home.dir()).chopped(1)).isEmpty());
+    // With a runtime folder of the user's own neither of the other two is needed.
+    EXPECT_EQ(choose(runtime, root, home), runtime);
 }
